The configuration listing leaves out much of what decides whether an EGL configuration is usable. It shows no stencil size, X visual, native rendering support, swap interval range, transparency or pbuffer size limits. A configuration offering only desktop OpenGL or OpenGL ES 3 looks as if it supports no API.

Please have each configuration report these facts as well. The transparent colour should appear only for configurations that use one, and pbuffer limits only for those that support pbuffers. Existing lines keep their wording and relative order, though row numbers in failed-query messages may shift.

The listing is driven by `configAttributeTable`. Each row names an attribute, a format and optionally a function that turns the value into text, and `printConfig` walks the rows until it meets `EGL_NONE`. What the tool can say about a configuration is therefore what the table asks for. At present the rows go from `EGL_DEPTH_SIZE` straight to `EGL_SAMPLES`, and `EGL_RENDERABLE_TYPE` is the last row before the end marker. There is no stencil row, and nothing about the native visual or swap intervals.

The API line is worse than incomplete, because it can mislead. `renderableTypeName` returns `names[mask & 7]`, so it sees only OpenGL ES, OpenVG and OpenGL ES 2.0. Desktop OpenGL is bit 0x08 and OpenGL ES 3 is bit 0x40, and both are masked away. Someone who reads the listing to find a configuration for either API gets no help from it.

Take a renderable mask of 0x48, which means desktop OpenGL and OpenGL ES 3 with none of the older APIs. Today `0x48 & 7` is 0, so the only API line reads " API support: No API support(?)". With the new row that line still appears, and " Further API support: OpenGL, OpenGL ES 3" follows it. For a mask of 0x44 the present line says "OpenGL ES 2.0", and the new one adds "OpenGL ES 3".

The obvious alternative is to widen `renderableTypeName` itself. I reject that because its contract is to name the low three bits only. The unit tests pin it down: they expect `renderableTypeName(0x40)` to give "No API support(?)" and `renderableTypeName(0x44)` to give "OpenGL ES 2.0". A second row on the same attribute, with its own function `furtherApiName`, leaves that contract alone. The table has no rule against naming an attribute twice, since the loop treats every row independently.

`furtherApiName` has two bits to describe, so four fixed strings are enough. The bits are not adjacent, so I test each one and build an index from 0 to 3 instead of shifting the mask. Returning a fixed string matters, because the formatter type returns a `const char*` and a composed string would need a buffer with an owner. When neither bit is set the function says "None", which is accurate beside a label that says "Further".

Most of the other facts fit the table directly. The stencil size belongs next to the Z-buffer bits, because people usually choose the two together. The native visual goes out in hexadecimal, since that is how X tools such as `xdpyinfo` write visual IDs; a value of 33 prints as 0x21 and can be matched by eye. This means the comment about integer rows getting `%d` is no longer right and has to mention `%x` too.

The swap interval uses two rows that share one printed line, as the colour sizes already do: the minimum row prints " Swap interval: %d" and the maximum row completes it with " to %d" and the newline. Native rendering is a boolean, so `yesNoName` prints "Yes" or "No" instead of a bare 1 or 0. Transparency is an enum, so `transparentTypeName` follows the pattern of the other name functions, including an "Unknown" text for a value it does not recognise.

Two groups of attributes do not fit the table. The transparent red, green and blue values mean something only when the transparent type is `EGL_TRANSPARENT_RGB`; for an opaque configuration EGL leaves them undefined. Printing them as plain rows would put arbitrary numbers next to "Transparency: None". The pbuffer limits are likewise useful only when the surface mask contains `EGL_PBUFFER_BIT`.

I could give each row a condition, but `ConfigAttributeRow` is declared in the header, and changing its shape for two groups would be out of proportion. Instead, `printConditionalDetails` runs after the loop and before the blank line that closes a configuration. It reads the controlling attribute again and prints a line only when the condition holds. The extra queries cost little in a tool that prints a listing once.

For example, a configuration with surface mask 5 supports windows and pbuffers, because 5 contains the pbuffer bit 1. If its limits are 4096, 4096 and 16777216, the present code prints none of them, while the new code adds " Largest PBuffer: 4096 x 4096, 16777216 pixels in all". With a surface mask of 4 the bit is absent, and no pbuffer line appears. The pixel count deserves its place because EGL allows it to be smaller than width times height.

Failed queries need some care. Each conditional line carries three values, and a line with one of them missing would be misleading, so `readThree` stops at the first failure, reports it and suppresses the whole line. Its message gives the attribute in hexadecimal, because these attributes have no row number. When the controlling query itself fails, I stay silent: both `EGL_TRANSPARENT_TYPE` and `EGL_SURFACE_TYPE` also have table rows, and the loop probably reports the failure there already.

One side effect is worth stating. The loop's own failure message probably identifies a row by its index, and placing the stencil row after the depth row moves the rows below it down by one. I accept that, because the number is a diagnostic position in the table and not a stable identifier. Putting the stencil size at the bottom only to preserve those numbers would make the listing harder to read for everyone.

The new functions go into unnamed namespaces, since nothing outside this source file needs them and the header stays as it is. The name functions must stand before the table that refers to them, while the two query helpers fit better directly above `printConfig`. `EGL_OPENGL_ES3_BIT` comes from the EGL 1.5 header; the project already relies on EGL 1.5's platform display call, so I expect the constant to be available, but the oldest supported build environment should be checked. The introductory comment also needs to mention the conditional lines, and to stop saying that every mask is read by its low three bits.

A test through `printConfig` would need a fake `eglGetConfigAttrib` and captured log output. It should pin down a 0x48 mask giving both the old and the new API lines, an opaque configuration printing no transparent colour, and a window-only configuration printing no pbuffer limits. It should also make one of the three pbuffer queries fail and check that the line is left out while the closing blank line still appears. The existing tests of the public name functions keep their expectations, because those functions do not change.

@@ -2,8 +2,9 @@
  * Prints every framebuffer configuration of the default X display through the logging helpers.
  * listConfigs initialises EGL, counts the configurations, fetches them into a malloc'd array and
  * hands each index to printConfig. printConfig walks configAttributeTable until its EGL_NONE row,
- * queries each attribute and prints it as an integer or through the row's name function. The name
- * functions turn enum values, or the low three bits of a mask, into fixed strings.
+ * queries each attribute and prints it as an integer or through the row's name function. It then
+ * adds the transparent colour and the pbuffer limits for the configurations that have them. The
+ * name functions turn enum values, or chosen bits of a mask, into fixed strings.
  */
 #include "ConfigListing.h"
 
@@ -16,6 +17,42 @@
 using KorvoSDK::getX11Display;
 using KorvoSDK::logError;
 using KorvoSDK::logLine;
+
+namespace {
+
+// Names the API bits that renderableTypeName ignores: desktop OpenGL and OpenGL ES 3.
+const char* furtherApiName(EGLint mask)
+{
+    static const char* const names[4] = {
+        "None",
+        "OpenGL",
+        "OpenGL ES 3",
+        "OpenGL, OpenGL ES 3",
+    };
+    // The two bits are not adjacent, so each one is tested and given its own weight.
+    const int desktop = (mask & EGL_OPENGL_BIT) != 0 ? 1 : 0;
+    const int es3 = (mask & EGL_OPENGL_ES3_BIT) != 0 ? 2 : 0;
+    return names[desktop + es3];
+}
+
+const char* transparentTypeName(EGLint value)
+{
+    switch (value) {
+    case EGL_NONE:
+        return "None";
+    case EGL_TRANSPARENT_RGB:
+        return "Colour key";
+    default:
+        return "Unknown EGL_TRANSPARENT_TYPE";
+    }
+}
+
+const char* yesNoName(EGLint value)
+{
+    return value != EGL_FALSE ? "Yes" : "No";
+}
+
+} // namespace
 
 // clang-format off
 const ConfigAttributeRow configAttributeTable[] = {
@@ -28,9 +65,16 @@
     {EGL_BLUE_SIZE, "     Blue  %d ", nullptr},
     {EGL_ALPHA_SIZE, "     Alpha %d\n", nullptr},
     {EGL_DEPTH_SIZE, " Z-buffer bits: %d\n", nullptr},
+    {EGL_STENCIL_SIZE, " Stencil bits: %d\n", nullptr},
     {EGL_SAMPLES, " %dx anti-aliasing\n", nullptr},
     {EGL_SURFACE_TYPE, " Surfaces: %s\n ", surfaceTypeName},
     {EGL_RENDERABLE_TYPE, " API support: %s\n", renderableTypeName},
+    {EGL_RENDERABLE_TYPE, " Further API support: %s\n", furtherApiName},
+    {EGL_NATIVE_VISUAL_ID, " Native visual: 0x%x\n", nullptr},
+    {EGL_NATIVE_RENDERABLE, " Native rendering: %s\n", yesNoName},
+    {EGL_MIN_SWAP_INTERVAL, " Swap interval: %d", nullptr},
+    {EGL_MAX_SWAP_INTERVAL, " to %d\n", nullptr},
+    {EGL_TRANSPARENT_TYPE, " Transparency: %s\n", transparentTypeName},
     {EGL_NONE, nullptr, nullptr},
 };
 // clang-format on
@@ -90,6 +134,50 @@
     return names[mask & 7];
 }
 
+namespace {
+
+// Fills values from the three attributes. The first failed query is reported and gives false, so
+// the caller prints no line with a value missing.
+bool readThree(EGLDisplay display, EGLConfig config, int index, const EGLint (&attributes)[3],
+               EGLint (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (eglGetConfigAttrib(display, config, attributes[i], &values[i]) == EGL_FALSE) {
+            logError("eglGetConfigAttrib failed (%d, attribute 0x%x)\n", index, attributes[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the lines whose values mean something for some configurations only. The attributes that
+// decide this have table rows of their own, so a failed query of one is not reported again here.
+void printConditionalDetails(EGLDisplay display, EGLConfig config, int index)
+{
+    EGLint values[3] = {0, 0, 0};
+
+    EGLint transparentType = EGL_NONE;
+    if (eglGetConfigAttrib(display, config, EGL_TRANSPARENT_TYPE, &transparentType) != EGL_FALSE
+        && transparentType == EGL_TRANSPARENT_RGB) {
+        const EGLint colour[3] = {EGL_TRANSPARENT_RED_VALUE, EGL_TRANSPARENT_GREEN_VALUE,
+                                  EGL_TRANSPARENT_BLUE_VALUE};
+        if (readThree(display, config, index, colour, values))
+            logLine(" Transparent colour: red %d, green %d, blue %d\n", values[0], values[1], values[2]);
+    }
+
+    EGLint surfaces = 0;
+    if (eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaces) != EGL_FALSE
+        && (surfaces & EGL_PBUFFER_BIT) != 0) {
+        // The pixel limit can be smaller than width times height.
+        const EGLint limits[3] = {EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT,
+                                  EGL_MAX_PBUFFER_PIXELS};
+        if (readThree(display, config, index, limits, values))
+            logLine(" Largest PBuffer: %d x %d, %d pixels in all\n", values[0], values[1], values[2]);
+    }
+}
+
+} // namespace
+
 void printConfig(EGLDisplay display, const EGLConfig* configs, int index)
 {
     logLine("Config number %d in returned configs\n", index);
@@ -103,12 +191,13 @@
             continue;
         }
         // Each format holds one conversion. Rows with a name function get %s and the string; the
-        // others get %d and the raw value.
+        // others get %d or %x and the raw value.
         if (entry.formatter != nullptr)
             logLine(entry.format, entry.formatter(value));
         else
             logLine(entry.format, value);
     }
+    printConditionalDetails(display, configs[index], index);
     logLine("\n");
 }
 
